The curve plot tests check the drawn position of Ex and Ey, but not of Ez and Etotal, and the zero-field ray test only counts dots. Check that those two curves and the remaining rays lie where their data put them, so misplaced marks are caught.

The receiver-line test checks that `ex` moves right and up the page and that `ey` ends at the height where it starts. Nothing comparable exists for the curves at index 2 and 3. If the Ex and Etotal columns were swapped in the drawing, the curve labelled Ex would still rise at each step, so the present checks would accept the picture. The zero-field test has a similar weakness: `find_all("circle", "ray").size()` equal to 2 says that two dots exist, but not that they have usable positions.

For Ez, a check on its direction is enough. Its field falls from 0.35 to 0.05 V/m, and a smaller field has a larger y on the page, so each `second` must exceed the one before it. Direction does not suffice for Etotal, because it rises in step with Ex. What separates the two is the constant 0.3 V/m between them, so I compare the heights receiver by receiver. At the first receiver Ex is 0 and Etotal is 0.3, so Etotal must have the smaller y. With swapped columns that comparison fails. Both curves take their distances from the same receivers, so their x values should also be equal.

For the rays, the dot of 0.5 V/m at 2 m must lie left of and above the dot of 0.25 V/m at 4 m, which means a smaller `cx` and a smaller `cy`. Suppose the logarithm of the zero field leaked into the axis range and both dots were written with a `cy` of "nan". The count would still be 2 and pass today, whereas `EXPECT_LT` on two NaN values fails. The same holds if both dots collapsed onto one height.

I compare order rather than fixed coordinates, since margins and the axis range are the drawing's own choice and a change of layout should not break these tests. Indexing needs some care: the count of dots has to become an `ASSERT_EQ` before `dots[0]` and `dots[1]` are read, and `etotal` needs the same size as `ex` before the two are walked together. The drawing code itself needs no change, because `curves.h` already promises linear axes for the curves and leaves out only the rays of zero field.

@@ -63,6 +63,17 @@
         EXPECT_GT(ex[i].first, ex[i - 1].first);
         EXPECT_LT(ex[i].second, ex[i - 1].second);
     }
+    // Ez falls from 0.35 to 0.05 V/m, so its line goes down the page.
+    const auto ez = points_of(*curves[2]);
+    for (std::size_t i = 1; i < ez.size(); ++i)
+        EXPECT_GT(ez[i].second, ez[i - 1].second);
+    // Etotal rises in step with Ex but 0.3 V/m above it, so only its height tells the two apart.
+    const auto etotal = points_of(*curves[3]);
+    ASSERT_EQ(etotal.size(), ex.size());
+    for (std::size_t i = 0; i < ex.size(); ++i) {
+        EXPECT_DOUBLE_EQ(etotal[i].first, ex[i].first);
+        EXPECT_LT(etotal[i].second, ex[i].second);
+    }
     // Equal fields are drawn at equal heights: Ey is constant.
     const auto ey = points_of(*curves[1]);
     // Exact equality is fair here, as equal fields should be written as the same number.
@@ -107,7 +118,12 @@
     const PlotFile plot = wavix_plot::read_rays_dat_file(dir / "RAYS.DAT", "RAYS.DAT");
     const XmlDocument doc = parse_xml(wavix_plot::rays_svg(plot));
     ASSERT_TRUE(doc.well_formed) << doc.error;
-    EXPECT_EQ(doc.root.find_all("circle", "ray").size(), 2u);
+    const auto dots = doc.root.find_all("circle", "ray");
+    ASSERT_EQ(dots.size(), 2u);
+    // The ray of 0.5 V/m at 2 m lies to the left of and above the ray of 0.25 V/m at 4 m. A
+    // coordinate spoilt by the logarithm of zero (not a number) fails the comparisons too.
+    EXPECT_LT(std::stod(dots[0]->attribute("cx")), std::stod(dots[1]->attribute("cx")));
+    EXPECT_LT(std::stod(dots[0]->attribute("cy")), std::stod(dots[1]->attribute("cy")));
 }
 
 }  // namespace
